The check that edits every setting against the simulated instrument stops at the first setting that fails. The settings after it are never tried, and several of its failures give only the setting's name. A failure in the tree or dialog tests can also leave the Chinese texts loaded for whatever runs next. I want each editable setting reported on its own, runnable on its own, and with a message that says what went wrong. A failing test should not change the language, equipment or link that later ones start with. The count of 179 edited settings must stay checked.

`everyApplySendsThroughItsEntry` is one test function with one loop over `SettingCatalog()`. For each setting that has an editor it finds a tree row, resets the instrument, runs the apply, and then checks the command, its argument and the tree row. All of these checks are `QVERIFY2` or `QCOMPARE`, and both macros return from the function when they fail. The first bad setting therefore ends the whole loop.

That matters because the settings share code. If a change to an apply breaks, say, `CH1Scale` and `CH2Scale`, the present loop reports `CH1Scale` and returns. `CH2Scale` is never tried, and neither is any setting after it. The maintainer fixes one setting, runs again, and only then learns about the next.

The messages are thin as well. Many of the checks pass only `name` as their text: no row found, an apply that did not end in `Applied`, a message box that was shown, a node missing from the tree. When a message box appears during an apply, its text is the best clue to the cause, and today the failure does not include it.

Qt Test already has the right tool, which is a data-driven test with one row per setting. The new `_data` function adds a row for each setting with an editor, tagged with the name from `NameOf`. The body fetches `number` and handles that one setting. With the same two broken settings, the run now shows two failures, one under the tag `CH1Scale` and one under `CH2Scale`, and the other rows still run. A single setting can also be selected on the command line by its tag.

I considered keeping the loop and collecting complaints in a `QStringList` that is checked once at the end. That would also reveal every failure, but each `QVERIFY2` would have to become a hand-written condition with an early exit, and a single setting still could not be run alone. Data rows keep the checks as they are and leave the reporting to the framework.

The connection needs some thought. Today `ReconnectUsb` runs once before the loop and `DisconnectDSO` once after it. With one row per setting I do not want to open a session 179 times, so the test class gets a `linked` flag. The first apply row connects and sets it, and later rows find it set and go straight on. `DisconnectDSO` moves to `cleanupTestCase`, before the simulator stops, and is called only when `linked` is true.

A failed row is the exception. It may have dropped the link, or left a reply unread that would pass for the answer to the next query. If the following rows kept using that session, one broken apply could make many healthy settings look broken. A `cleanup` slot therefore clears `linked` when `QTest::currentTestFailed()` is true, and the next apply row connects afresh. `ReconnectUsb` is meant to be called before a test, clears any fault and opens the session as a connect does, so calling it again should be safe. I have inferred that from its description, and it only comes into play after a failure.

The second problem is similar, but concerns the language. `treeRowsAreTheCatalogs` and `dialogOffersWhatTheCatalogAccepts` each load a language and call `UseLanguage(LangEnglish)` as their last statement. Suppose the first one is working in Chinese and its final `QVERIFY2` on `treeGroup` fails. The function returns before the restoring call, and the Chinese tables stay loaded. The next test then starts in a language it did not ask for, and may fail for a reason that has nothing to do with it.

Restoring at the end of a test function cannot be relied on when a check can return early. Qt Test calls an `init` slot before each test function and before each data row, whatever happened previously. I put the three starting conditions there: the English tables, `LAPresent` set to true and `ModelEU` set to 2. In the same example, the next test now begins with `init` and so begins in English. The restoring calls at the ends of the tests become redundant and go, including the one in `treeRowsArePinned`, which ran just before the pinned file was opened.

One detail of the framework matters here: a `_data` function runs before `init` is called for its rows. The new one must therefore not depend on the loaded language. It reads only the catalog's numbers and editors and the field names from `CtrlSettingsNames`, and none of those is a display word.

The comparison with 179 has to survive the split. The old counter reached 179 only when every setting with an editor had been applied. No single row can count the others, so the total becomes a small test of its own. It uses the same `EditedSettings` helper that fills the data table, so the number checked is the number of rows that exist. If an entry loses its editor by mistake, its row disappears quietly, but the count fails. I prefer this to a comparison inside the `_data` function, where a failure would not stop the rows from running and would be reported less clearly.

The checks inside a row stay the same in substance. The value is still `2.00V` for the volts-per-division editor, `0.5` or `2e-06` for the value boxes, `ECL` for the threshold, and another offered choice everywhere else. The header, the argument, the changed value, the row's position and the node's text are all compared as they are now. `*IDN?` still goes out after the apply, so that its reply shows the earlier commands have arrived.

What changes is the text of a failure. The row's tag already names the setting, so the messages no longer repeat it and can describe the fault instead. If an apply ends in `Applied` but shows a message box, the failure gives that message's text rather than just `CH2Scale`. If the tree row sits at the wrong position, the failure gives the group and item where it was found.

The rows do not depend on one another for their settings. Each takes its mirror from `FirstRowOf`, resets the instrument, rebuilds the tree and clears both the message log and the simulator's log, just as each pass of the loop did. Running one row alone therefore starts from the same point as running it among the rest, apart from having to open the connection itself. What remains to confirm is that a full run passes, and that a check broken on purpose fails only its own row.

@@ -3,7 +3,8 @@
 // the setting dialog's rows and choices, and the apply of every row against
 // the simulated instrument. A setting added to one of them and not to the
 // catalog (or the other way round), or a road that spells a setting's
-// command or place otherwise than its entry, fails here.
+// command or place otherwise than its entry, fails here. Each apply is a data
+// row of its own, so that a setting that fails hides none of the others.
 #include <QtTest>
 
 #include <QTreeWidget>
@@ -106,6 +107,14 @@
     return false;
 }
 
+// The settings that can be edited: those with an editor, in record order.
+QList<int> EditedSettings() {
+    QList<int> out;
+    for (const SettingDesc& d : SettingCatalog())
+        if (d.editor != SettingEditor::None) out << d.number;
+    return out;
+}
+
 // A choice other than `now` (the last such of the list; not the threshold's
 // switch to its volts box).
 QString OtherChoice(const QStringList& choices, const QString& now) {
@@ -140,15 +149,28 @@
 class TestSettingRoutes : public QObject {
     Q_OBJECT
     Simulator sim;
+    bool linked = false;  // the session that the apply rows share is open
 
 private slots:
     void initTestCase() {
         QVERIFY(LinkFixture::StartUsbSimulator(sim));
+    }
+    // Before every test and every data row: the texts and the equipment it
+    // starts from, whatever the one before it left behind.
+    void init() {
         UseLanguage(LangEnglish);
         Link().LAPresent = true;
         Link().ModelEU = 2;  // the 2X probe offered
     }
-    void cleanupTestCase() { LinkFixture::StopSimulator(sim); }
+    // A row that failed may have left the link down or out of step: the next
+    // apply row connects afresh.
+    void cleanup() {
+        if (QTest::currentTestFailed()) linked = false;
+    }
+    void cleanupTestCase() {
+        if (linked) DisconnectDSO();
+        LinkFixture::StopSimulator(sim);
+    }
 
     // The upload sends exactly the values the catalog says are sent, each
     // once; the download reads each of them but five, each once, by a query
@@ -287,7 +309,6 @@
         QCOMPARE(trees, 2 * 2 * (28 + 13));
         for (const SettingDesc& d : SettingCatalog())
             QVERIFY2((d.treeGroup > 0) == (shown.count(d.number) > 0), NameOf(d.number).toUtf8());
-        UseLanguage(LangEnglish);
     }
 
     // The rows of every tree, in both languages, as they are pinned in
@@ -312,7 +333,6 @@
                 }
             }
         }
-        UseLanguage(LangEnglish);
         QFile file(QFINDTESTDATA("data/treerows.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(rows, QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts));
@@ -362,7 +382,6 @@
             }
         }
         QVERIFY(choices > 1000);
-        UseLanguage(LangEnglish);
     }
 
     // Every setting with an editor, edited from its tree row through the
@@ -370,77 +389,88 @@
     // entry's command (a logic channel's or a group's alone: its element
     // command) with its argument, and its new value shows in its entry's
     // tree row. A branch with another header, another place or none fails.
+    // Each setting is a data row under its name: it fails by itself, and can
+    // be run by itself.
+    void everyApplySendsThroughItsEntry_data() {
+        QTest::addColumn<int>("number");
+        for (int n : EditedSettings()) QTest::newRow(NameOf(n).toUtf8().constData()) << n;
+    }
     void everyApplySendsThroughItsEntry() {
-        QVERIFY(LinkFixture::ReconnectUsb(sim));
-        int applied = 0;
-        for (const SettingDesc& d : SettingCatalog()) {
-            if (d.editor == SettingEditor::None) continue;
-            const QByteArray name = NameOf(d.number).toUtf8();
-            CtrlSettings mirror;
-            QString path;
-            QVERIFY2(FirstRowOf(d.number, mirror, path), name);
-            LinkFixture::ResetInstrument(sim);
-            DSOSettings() = mirror;
-            BuildCtrlTree();
-            MsgBoxService::ClearLog();
-            const QString before = SettingValue(mirror, d.number);
-            const EditPrep e = PrepareEdit(path);
-            QString value;  // the choice, or the text typed
-            sim.ClearLog();
-            switch (d.editor) {
-            case SettingEditor::Adjust:
-                value = "2.00V";
-                QCOMPARE(ApplyAdjust(value, e.AdjustChannel - 1), AdjustEnd::Applied);
-                break;
-            case SettingEditor::VoltBox:
-            case SettingEditor::TimeBox:
-                value = d.editor == SettingEditor::VoltBox ? "0.5" : "2e-06";
-                QVERIFY2(ApplyCtrlEdit({e.Key, QString(), value, path}) == ApplyEnd::Applied, name);
-                break;
-            default:
-                value = d.editor == SettingEditor::Threshold ? "ECL" : OtherChoice(e.Choices, before);
-                QVERIFY2(!value.isEmpty(), name);
-                QVERIFY2(ApplyCtrlEdit({e.Key, value, QString(), path}) == ApplyEnd::Applied, name);
-            }
-            QueryCmd("*IDN?");  // its reply means every command before it has arrived
-            ++applied;
-            QVERIFY2(MsgBoxService::Log().isEmpty(), name);
-
-            // The command: the entry's header (the run state's keyword is
-            // its whole command), with the value's own argument.
-            const bool whole = d.number == N(&S::RunStop);
-            const QString header = whole ? d.keyword(value) : d.elementCommand.isEmpty() ? d.command : d.elementCommand;
-            QString argument;
-            bool sent = false;
-            for (const QString& c : sim.Log()) {
-                if (c.section(' ', 0, 0) != header || c.endsWith('?')) continue;
-                sent = true;
-                argument = c.section(' ', 1);
-            }
-            QVERIFY2(sent, qPrintable(name + " sends no " + header + ": " + sim.Log().join(" ; ")));
-            const bool chosen = d.editor == SettingEditor::Choice || d.editor == SettingEditor::Threshold;
-            const QString own = chosen && !whole ? ArgumentOf(d, value) : QString();
-            if (!own.isEmpty())
-                QVERIFY2(argument.compare(own, Qt::CaseInsensitive) == 0, qPrintable(name + " sent " + argument));
-
-            // The place: the value changed, and the entry's row shows it (a
-            // row that moves with the method where the tree has it now).
-            const QString after = SettingValue(DSOSettings(), d.number);
-            QVERIFY2(after != before, qPrintable(name + " stays " + after));
-            const CtrlTreeModel tree = BuildCtrlTreeModel(DSOSettings(), true);
-            int at = -1;
-            for (int i = 0; i < int(tree.nodes.size()); ++i)
-                if (tree.nodes[size_t(i)].valueNumber == d.number) at = i;
-            QVERIFY2(at >= 0, name);
-            const CtrlNodeData& row = tree.nodes[size_t(at)];
-            QVERIFY2(row.group == d.treeGroup && (!d.treeItem || row.item == d.treeItem), name);
-            const QTreeWidgetItem* node = CtrlNode(row.group, row.item);
-            QVERIFY2(node, name);
-            QCOMPARE(node->text(0), CtrlNodeText(ControllerLabel(d.label), after));
-        }
-        QCOMPARE(applied, 179);
-        DisconnectDSO();
-    }
+        QFETCH(int, number);
+        const SettingDesc& d = SettingOf(number);
+        if (!linked) linked = LinkFixture::ReconnectUsb(sim);
+        QVERIFY2(linked, "no link to the simulated instrument");
+
+        CtrlSettings mirror;
+        QString path;
+        QVERIFY2(FirstRowOf(number, mirror, path), "no tree shows a row of it");
+        LinkFixture::ResetInstrument(sim);
+        DSOSettings() = mirror;
+        BuildCtrlTree();
+        MsgBoxService::ClearLog();
+        const QString before = SettingValue(mirror, number);
+        const EditPrep e = PrepareEdit(path);
+        QString value;  // the choice, or the text typed
+        sim.ClearLog();
+        switch (d.editor) {
+        case SettingEditor::Adjust:
+            value = "2.00V";
+            QCOMPARE(ApplyAdjust(value, e.AdjustChannel - 1), AdjustEnd::Applied);
+            break;
+        case SettingEditor::VoltBox:
+        case SettingEditor::TimeBox:
+            value = d.editor == SettingEditor::VoltBox ? "0.5" : "2e-06";
+            QVERIFY2(ApplyCtrlEdit({e.Key, QString(), value, path}) == ApplyEnd::Applied,
+                     qPrintable("not applied: " + value + " typed at " + path));
+            break;
+        default:
+            value = d.editor == SettingEditor::Threshold ? "ECL" : OtherChoice(e.Choices, before);
+            QVERIFY2(!value.isEmpty(), qPrintable("no choice other than " + before));
+            QVERIFY2(ApplyCtrlEdit({e.Key, value, QString(), path}) == ApplyEnd::Applied,
+                     qPrintable("not applied: " + value + " chosen at " + path));
+        }
+        QueryCmd("*IDN?");  // its reply means every command before it has arrived
+        QVERIFY2(MsgBoxService::Log().isEmpty(),
+                 qPrintable("the apply shows: " + MsgBoxService::Log().value(0).text));
+
+        // The command: the entry's header (the run state's keyword is
+        // its whole command), with the value's own argument.
+        const bool whole = number == N(&S::RunStop);
+        const QString header = whole ? d.keyword(value) : d.elementCommand.isEmpty() ? d.command : d.elementCommand;
+        QString argument;
+        bool sent = false;
+        for (const QString& c : sim.Log()) {
+            if (c.section(' ', 0, 0) != header || c.endsWith('?')) continue;
+            sent = true;
+            argument = c.section(' ', 1);
+        }
+        QVERIFY2(sent, qPrintable("sends no " + header + ": " + sim.Log().join(" ; ")));
+        const bool chosen = d.editor == SettingEditor::Choice || d.editor == SettingEditor::Threshold;
+        const QString own = chosen && !whole ? ArgumentOf(d, value) : QString();
+        if (!own.isEmpty())
+            QVERIFY2(argument.compare(own, Qt::CaseInsensitive) == 0,
+                     qPrintable("sent " + argument + " instead of " + own));
+
+        // The place: the value changed, and the entry's row shows it (a
+        // row that moves with the method where the tree has it now).
+        const QString after = SettingValue(DSOSettings(), number);
+        QVERIFY2(after != before, qPrintable("stays " + after));
+        const CtrlTreeModel tree = BuildCtrlTreeModel(DSOSettings(), true);
+        int at = -1;
+        for (int i = 0; i < int(tree.nodes.size()); ++i)
+            if (tree.nodes[size_t(i)].valueNumber == number) at = i;
+        QVERIFY2(at >= 0, "the tree has no row of it after the apply");
+        const CtrlNodeData& row = tree.nodes[size_t(at)];
+        QVERIFY2(row.group == d.treeGroup && (!d.treeItem || row.item == d.treeItem),
+                 qPrintable(QString("its row sits at (%1,%2)").arg(row.group).arg(row.item)));
+        const QTreeWidgetItem* node = CtrlNode(row.group, row.item);
+        QVERIFY2(node, "the tree view has no node at its row's position");
+        QCOMPARE(node->text(0), CtrlNodeText(ControllerLabel(d.label), after));
+    }
+
+    // The apply rows above are the 179 settings with an editor: an entry
+    // that loses its editor loses its row, and shows here.
+    void everyEditorIsCounted() { QCOMPARE(int(EditedSettings().size()), 179); }
 };
 
 QTEST_MAIN(TestSettingRoutes)
